When a CC value source does nothing, nobody can find out why. Feedback for a NaN value, for a source without a single channel and number, or for a 14-bit source numbered outside 0..31 is dropped silently. Bad JSON gives "wrong type" without the setting concerned, and a value of the wrong message type fails without naming the source. Each of these cases, and loading a 14-bit source with an unusable number, should leave a line on the standard log stream naming the source and the cause. Repeated feedback must not flood the log. MIDI output, stored settings and exceptions stay as they are.

The problem is that this class has several ways of doing nothing or failing, and they look alike from outside. In `sendFeedback`, one condition covers both a NaN value and a source for which `hasSendableChannelAndNumber()` is false, and it simply returns. Further down, the 14-bit branch sends only if `has14BitNumber()` holds, and there is no `else`. A user whose controller stays dark gets the same silence from all three causes, although each one needs a different remedy.

Reading JSON fails loudly but vaguely. `getOptionalJsonBool` and `getOptionalJsonNumber` throw a plain "wrong type" for a present key of the wrong type, and the text does not contain the key. A character outside 0..4 is better off, because `jsonNumberToInt` is given the name "character" for its message. None of these exceptions says which source was being read. There is also a quiet case: a source with `is14Bit` true and number 40 loads without complaint and then does nothing.

`toControlValue` takes the message type for granted and calls `value.get`, which throws `boost::bad_get` for another alternative. That can probably happen in practice: values are copied into a control queue, so `is14Bit` may be switched between the match and the conversion. I still have to check whether the consumer tests the value again. The exception itself tells us nothing about the source or about the type that arrived.

I write to `std::clog`, because I know of no logging facility in the program that this class already uses, and I don't want to introduce one for a single source class. A small helper starts every line with the source's id, channel, number and 7-bit or 14-bit mode, since those settings explain most of the cases. The id matters because two mappings can hold sources with identical settings, and `getId()` is unique in the process.

Threads decide where I may log. `matches` and `consumes` run on the thread that delivers MIDI and must not allocate, so I leave them silent, even though a rejected value might be interesting there. `sendFeedback`, `updateFromJson` and `toControlValue` belong to the main thread, so stream output is acceptable in them. For the same reason the record of feedback reports already made can be an ordinary static set without a lock.

That record is needed because feedback can arrive very often, and a source set to any channel is a legitimate configuration that would otherwise produce a line for every value. Remembering only the last report would not be enough: two such sources taking turns would each look new every time. I therefore keep pairs of source id and reason, so each source reports each reason once. Ids are never reused, so a new source is not muted by an old one. The set grows by at most three entries per source, which is a small price. The consequence is that a source whose number is changed from 40 to 50 does not report the 14-bit reason again.

For JSON I considered putting the key into the exception text, but callers or tests may rely on the present texts, so I log and rethrow with a bare `throw`. A variable names the part being read, and the catch block prints it together with `error.what()`. The base class reads channel and number in one call, so a failure there can only be reported as "the channel or number". The order of reading stays the same, and settings that were read before the failure remain set, as they do today. The settings in the log line are therefore those in force at the moment of failure, not necessarily those in the JSON.

Take a 14-bit source with channel 0 and number 40 that receives feedback 0.5. Today the value is converted, `has14BitNumber()` is false and the method ends without a trace. With the change it still sends nothing, but the first call logs, for id 12, "CC value source 12 (channel 0, number 40, 14-bit): sends no feedback, a 14-bit number must be 0..31". A second call adds no line.

Now take JSON with channel 4, number 7 and `is14Bit` given as the string "yes", read into a 7-bit source. Today the caller gets only "wrong type". Afterwards it gets the same exception, and the log says "(channel 4, number 7, 7-bit): cannot read is14Bit from JSON, wrong type". In `toControlValue`, a short message given to a 14-bit source logs type 0 where 2 is expected, and then the same `get` call throws as before.

A test can redirect the buffer of `std::clog` and send feedback twice to one misconfigured source, expecting one line and no call on the owner. It should use a fresh source for each case, because the record lives as long as the process. Other checks should pin that the JSON exception keeps its type and text, that number 31 in 14-bit mode loads without a warning, and that number 32 loads with one.

@@ -8,11 +8,36 @@
 #include "tessaron/model/CCValueSource.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "kestrum/MidiMessage.h"
 #include "tessaron/model/JsonAccessors.h"
 
 namespace tessaron {
+
+namespace {
+
+// Starts a line of the log with the source's id and the settings that decide what it reads and sends. Main thread
+// only: matches and consumes run on the MIDI thread and must not log.
+std::ostream& logLineOf(const CCValueSource& source) {
+  return std::clog << "CC value source " << source.getId() << " (channel " << source.channel.get() << ", number "
+                   << source.number.get() << (source.is14Bit.get() ? ", 14-bit): " : ", 7-bit): ");
+}
+
+// Feedback can come very often, so each source reports each reason once. The reason must be a string literal, because
+// only a view of it is kept.
+void reportSkippedFeedback(const CCValueSource& source, std::string_view reason) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (reported.emplace(source.getId(), reason).second) {
+    logLineOf(source) << "sends no feedback, " << reason << '\n';
+  }
+}
+
+}  // namespace
 
 CCValueSource::CCValueSource(Owner& owner, int channel, int number, SourceCharacter character, bool is14Bit)
     : Data2Source(owner, channel, number), character(character) {
@@ -54,6 +79,12 @@
 }
 
 double CCValueSource::toControlValue(const SourceValue& value) const {
+  // SourceValue's type 2 is a completed 14-bit control change, type 0 a short message. With any other type, get
+  // throws below.
+  const int expectedType = is14Bit.get() ? 2 : 0;
+  if (value.getType() != expectedType) {
+    logLineOf(*this) << "got a value of type " << value.getType() << ", expected type " << expectedType << '\n';
+  }
   if (is14Bit.get()) {
     // 16383 is the largest 14-bit value, so the result spans 0..1; 8192 gives just over 0.5.
     return value.get<Midi14BitCcMessage>().getValue() / 16383.0;
@@ -87,14 +118,26 @@
 }
 
 void CCValueSource::updateFromJson(const picojson::object& json) {
-  Data2Source::updateFromJson(json);
-  if (const auto fourteenBit = getOptionalJsonBool(json, "is14Bit")) {
-    is14Bit.set(*fourteenBit);
-  }
-  // An absent character goes back to 0, unlike an absent is14Bit, which keeps its present value.
-  const auto characterNumber = getOptionalJsonNumber(json, "character");
-  character.set(
-      static_cast<SourceCharacter>(characterNumber ? jsonNumberToInt(*characterNumber, 0, 4, "character") : 0));
+  // Not every exception names the setting it is about, so the part being read is kept for the log.
+  const char* part = "the channel or number";
+  try {
+    Data2Source::updateFromJson(json);
+    part = "is14Bit";
+    if (const auto fourteenBit = getOptionalJsonBool(json, "is14Bit")) {
+      is14Bit.set(*fourteenBit);
+    }
+    part = "character";
+    // An absent character goes back to 0, unlike an absent is14Bit, which keeps its present value.
+    const auto characterNumber = getOptionalJsonNumber(json, "character");
+    character.set(
+        static_cast<SourceCharacter>(characterNumber ? jsonNumberToInt(*characterNumber, 0, 4, "character") : 0));
+  } catch (const std::exception& error) {
+    logLineOf(*this) << "cannot read " << part << " from JSON, " << error.what() << '\n';
+    throw;
+  }
+  if (is14Bit.get() && !has14BitNumber()) {
+    logLineOf(*this) << "loaded, but does nothing, a 14-bit number must be 0..31\n";
+  }
 }
 
 std::string CCValueSource::getLabel() const {
@@ -120,7 +163,12 @@
 void CCValueSource::sendFeedback(double normalizedValue) const {
   // NaN has to be stopped before the conversion to a whole number, which has no meaningful result
   // for it.
-  if (std::isnan(normalizedValue) || !hasSendableChannelAndNumber()) {
+  if (std::isnan(normalizedValue)) {
+    reportSkippedFeedback(*this, "the value is NaN");
+    return;
+  }
+  if (!hasSendableChannelAndNumber()) {
+    reportSkippedFeedback(*this, "it needs a single channel and number");
     return;
   }
   const int value = toDiscreteValue(normalizedValue);
@@ -131,6 +179,8 @@
     // is sent.
     const auto messages = kestrum::MidiMessage::controlChange14Bit(channel.get(), number.get(), value, 0);
     getOwner().sendFeedback(*this, messages.first, messages.second);
+  } else {
+    reportSkippedFeedback(*this, "a 14-bit number must be 0..31");
   }
 }
 
